When the panel's width changes, the console's toolbar settles over several frames. A panel that is too narrow for one row shows the cramped single row for a frame before the search box and the last buttons drop to the second row. While a window is being dragged narrower, the rows can flip back and forth. The level strip is fitted late too, and the suggestion list can stay shorter than its content after the rows change. While the console is visible, one Update should leave the toolbar, level strip and suggestion list matching the new size.

The root of the problem is that Update changes the layout and then measures it before the change has taken effect. When the panel's width differs from panelSize.x, Update calls RevertToolbarRect1Elements, which re-parents the search box and three buttons into the first row. Right after that it reads the search box's width and compares it with MIN_SEARCH_WIDTH. Re-parenting with SetParent and false keeps the layout values as they are, so that width is not yet the one the first row's layout group will assign.

Take a narrow panel whose search box sits in the second row with a width of 300, and suppose the first row could give it only 90. The panel gets a little narrower. The present Update moves the box back to the first row, still reads about 300, finds it is not below 130 and leaves everything in one row. The layout group then shrinks the box to 90, and only the next Update reads 90 and calls AdjustToolbarRect2Elements. One frame shows the cramped row.

With a continuous resize it is worse. Every frame brings a new width, so every frame starts with a revert. After a frame that ended in one row, the box measures 90 and moves down; in the following frame it is reverted and still carries its second-row width, so it stays up. The rows alternate for as long as the width keeps changing.

The suggestion list has a related fault that does not heal by itself. Update computes its top offset only when the content size differs from tipContentSize, and it forgets tipContentSize only when the panel's size changes. AdjustToolbarRect2Elements lowers the top of scrollRect by another ToolbarHeight, but it leaves tipContentSize alone. When the rows change one frame after the panel did, nothing asks for a new offset.

In numbers, with ToolbarHeight at 36, suppose the area is 528 high with one row and the suggestion content is 100. Update sets the offset to -428, which leaves the list 100 high. On the next frame the second row appears and the area shrinks to 492, but the offset stays at -428. The list is now 64 high, 36 less than its content, until the content or the panel changes size. With the new code the offset is computed after the rows are settled, as -392, and the list is 100 high again.

The level strip lags in the same way. Its content is sized from the viewport, and the viewport follows the strip's width, which the first row's layout group decides. A row change therefore reaches the content a pass later than it should. No separate cure is needed once the rows are laid out before the strip is measured.

The fix I prefer is to run the rows' layout groups at the moment the widgets move. LayoutRebuilder::ForceRebuildLayoutImmediate is declared in gui/layout_group.hpp, which the file already includes, and it applies the groups' own rules. A small helper, LayoutRow, calls it for a row and ignores a missing one. RevertToolbarRect1Elements finishes with the first row, and AdjustToolbarRect2Elements finishes with both, because taking four widgets out of the first row also widens the strip that stays there.

The alternative is to predict the search box's width from the panel's width and the widths of the other widgets. That would avoid moving widgets up and down again on a panel that stays narrow, but it would copy the layout group's distribution of minimum, preferred and flexible widths into this file, and the copy would be wrong as soon as a widget or a weight changed. Two moves and a few small layouts, done only when the width changes, are a fair price for measuring the real result.

Order matters as well. MatchNotchScreen runs last at present, although it insets rootRect, which the panel is placed in. On the first pass or after a change of orientation, everything is measured against the old insets and corrected a frame later. I move the call to the start of Update, just after the check for the panel. Its own conditions and arithmetic stay as they are, so it still does its work on the first pass and when the orientation changes.

Both row passes clear tipContentSize, since both move the top of the scroll area. I put this inside the passes rather than in Update because they are public, and a direct call should leave the next Update in a position to place the suggestions again. Update keeps its own reset as well, because a change of height alters the area without touching the rows.

The two passes are mirror images with bare numbers in them: 5 and 6 for the search box's weight, and one or two toolbar heights for the scroll area. I gather these in a small ToolbarLayout value for each arrangement and let one function, ArrangeToolbar, apply it. CreateSearchInput takes its starting weight from the one-row value, so the weight it builds with and the weight a revert restores cannot drift apart. The weights stay 5 and 6, and the offsets stay -36 and -72.

Some details of the passes have to survive. The second row must be activated before the widgets arrive and deactivated only after they have left, so that a search box being typed in is never under an inactive parent. The close button still becomes the last sibling on a revert, and this has to happen before the first row is laid out, or the measured row would not have its final order. The guards for a missing row, widget or label stay too.

The width check also keeps running on every frame rather than only after a revert. A hidden panel's groups probably do not run even when a rebuild is requested, so the stale width may persist there until the panel is shown. Checking every frame lets the rows correct themselves then, as they do now. The test on the parent still prevents a second move while the box is in the second row.

A test should put the view on a wide screen, narrow it, and look at the tree after a single Update: the search box's parent is ToolbarRect2, and the strip's content matches its viewport or the buttons' minimum, whichever is larger. Changing the width on several consecutive frames while it stays narrow should find the box in the second row after each Update. A third case should give the suggestion list content shorter than the area, force the row change, and expect the list's height to equal its content's. ResizePanel is untouched, so the controller's drag handling gets the same heights as before.

@@ -4,11 +4,13 @@
  * rootRect, and the builders read such handles without a null check. Update then compares current
  * rectangles with the sizes stored by the previous pass and rearranges only what differs, so an
  * unchanged frame costs little. Toolbar widgets move between two rows according to the width left
- * for the search box.
+ * for the search box. A row is laid out as soon as its widgets have moved, so that the rest of the
+ * same pass measures the new arrangement and not the one before it.
  */
 #include "console/ui/console_view.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/ui/console_widget_creator.hpp"
 #include "engine/object.hpp"
@@ -32,6 +34,17 @@
 constexpr Color kPanelColor{56 / 255.0f, 56 / 255.0f, 56 / 255.0f, 200 / 255.0f};
 constexpr Color kPlaceholderColor{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1};
 
+// What differs between the two arrangements of the toolbar.
+struct ToolbarLayout {
+    // Rows showing; the scroll area starts this many toolbar heights below the panel's top.
+    int rows;
+    // The search box's flexible width, its share of the spare width in the row that holds it.
+    float searchWeight;
+};
+
+constexpr ToolbarLayout kOneRow{1, 5};
+constexpr ToolbarLayout kTwoRows{2, 6};
+
 // A null rectangle gives a default Vector2, so callers can pass the result of a failed lookup
 // straight in.
 Vector2 RectSize(const RectTransform* rect) {
@@ -53,6 +66,46 @@
 
 Node* NodeOf(const Engine::Component* component) {
     return component ? component->GetNode() : nullptr;
+}
+
+// Puts the widgets into the row in the order given, and sets the search box's weight and the top of
+// the scroll area to what the layout asks for. Missing objects are skipped.
+void ArrangeToolbar(const ToolbarLayout& layout, Node* row,
+                    std::initializer_list<Engine::Component*> widgets, Gui::LayoutElement* search,
+                    RectTransform* area, float toolbarHeight) {
+    if (search) search->FlexibleWidth(layout.searchWeight);
+    for (Engine::Component* widget : widgets) {
+        if (RectTransform* rect = RectOf(widget)) rect->SetParent(row, false);
+    }
+    // With toolbars 36 high the area starts 36 units below the panel's top for one row and 72 for
+    // two.
+    if (area) area->OffsetMax({0, -layout.rows * toolbarHeight});
+}
+
+// Runs a row's layout group at once. A widget that has just changed rows keeps its old size until
+// the group runs, so a width read before that would belong to the row it came from.
+void LayoutRow(const RectTransform* row) {
+    if (Node* node = NodeOf(row)) Gui::LayoutRebuilder::ForceRebuildLayoutImmediate(node);
+}
+
+// Makes the level strip's content as wide as the viewport, but never narrower than its buttons
+// need. Five buttons need 5 x 60 = 300 units: a viewport of 250 gets content of 300 and scrolls,
+// one of 400 gets 400 and the buttons share it.
+void FitLevelContent(RectTransform* content, Vector2 viewport, float buttonWidth) {
+    if (!content) return;
+    int buttons = static_cast<int>(NodeOf(content)->ChildCount());
+    content->SetSizeWithCurrentAnchors(Gui::RectAxis::Horizontal,
+                                       std::max(viewport.x, buttons * buttonWidth));
+    content->SetSizeWithCurrentAnchors(Gui::RectAxis::Vertical, viewport.y);
+}
+
+// Lowers the list's top edge so that it is just as tall as its content and rests on the bottom of
+// the area. With an area of 600 and content of 100 the top moves down by 500; content taller than
+// the area gets offset 0 and scrolls.
+void RestOnBottom(RectTransform* list, float areaHeight, float contentHeight) {
+    if (!list) return;
+    float spare = std::max(areaHeight - contentHeight, 0.0f);
+    list->OffsetMax({0, -spare});
 }
 
 // Destroys a scrollbar and detaches it from its scroll view.
@@ -100,41 +153,40 @@
 void ConsoleView::Update() {
     RectTransform* panel = panelRect.Get();
     if (!panel) return;
+    // Each step reads rectangles that the steps before it may change, so the order matters: the
+    // insets size the root, the root sizes the panel, the panel's width decides the toolbar rows,
+    // and the rows decide the room left for the level strip and the suggestions.
+    MatchNotchScreen();
+
     if (SizeChanged(RectSize(panel), panelSize)) {
         LimitPanelSize();
         // Read again because LimitPanelSize may just have changed the height; panelSize must hold
         // the final size, or the next frame would see another change.
         Vector2 size = RectSize(panel);
-        // Only a new width can make room in the first row, so a height drag leaves the rows alone.
-        // The widgets go back to one row first, and the search width check below decides whether
-        // they must move down again.
-        if (size.x != panelSize.x) RevertToolbarRect1Elements();
+        bool newWidth = size.x != panelSize.x;
         panelSize = size;
         // Forgetting the content size makes the suggestion block below work out its offset again
         // for the new panel height.
         tipContentSize = {};
-    }
-
+        // Only a new width can make room in the first row, so a height drag leaves the rows alone.
+        // The widgets go back to one row first and are laid out there, and the check below decides
+        // by the width the search box really gets whether they must move down again.
+        if (newWidth) RevertToolbarRect1Elements();
+    }
+
+    // Checked on every frame and not only after a revert, because the rows of a hidden panel may
+    // get their layout only once it is shown. The parent test lets the move happen once: after it
+    // the search box sits in the second row, and a change of panel width is what brings it back.
     Gui::InputField* search = searchInput.Get();
-    // The parent test lets the move happen once: after it the search box sits in the second row,
-    // and a change of panel width is what brings it back.
-    if (search && RectSize(RectOf(search)).x < MIN_SEARCH_WIDTH &&
-        NodeOf(search)->Parent() == NodeOf(toolbarRect1.Get()))
-        AdjustToolbarRect2Elements();
-
+    bool inFirstRow = search && NodeOf(search)->Parent() == NodeOf(toolbarRect1.Get());
+    if (inFirstRow && RectSize(RectOf(search)).x < MIN_SEARCH_WIDTH) AdjustToolbarRect2Elements();
+
+    // The rows are settled from here on, so the strip and the scroll area have their final sizes.
     if (Gui::ScrollRect* strip = logLevelScroll.Get()) {
         Vector2 viewport = RectSize(strip->Viewport());
         if (viewport != logLevelViewportSize) {
             logLevelViewportSize = viewport;
-            if (RectTransform* content = strip->Content()) {
-                int buttons = static_cast<int>(NodeOf(content)->ChildCount());
-                // The content is as wide as the viewport, but never narrower than its buttons
-                // need. Five buttons need 5 x 60 = 300 units: a viewport of 250 gets content of
-                // 300 and scrolls, one of 400 gets 400 and the buttons share it.
-                content->SetSizeWithCurrentAnchors(Gui::RectAxis::Horizontal,
-                                                   std::max(viewport.x, buttons * LOG_MIN_WIDTH));
-                content->SetSizeWithCurrentAnchors(Gui::RectAxis::Vertical, viewport.y);
-            }
+            FitLevelContent(strip->Content(), viewport, LOG_MIN_WIDTH);
         }
     }
 
@@ -144,16 +196,9 @@
         Vector2 contentSize = RectSize(content);
         if (content && contentSize != tipContentSize) {
             tipContentSize = contentSize;
-            // Lowers the list's top edge so that it is just as tall as its content and rests on
-            // the bottom of the area. With an area of 600 and content of 100 the top moves down by
-            // 500; content taller than the area gets offset 0 and scrolls.
-            float d = RectSize(scrollRect.Get()).y;
-            if (RectTransform* rect = RectOf(suggest))
-                rect->OffsetMax(d > contentSize.y ? Vector2{0, -(d - contentSize.y)} : Vector2{0, 0});
+            RestOnBottom(RectOf(suggest), RectSize(scrollRect.Get()).y, contentSize.y);
         }
     }
-
-    MatchNotchScreen();
 }
 
 float ConsoleView::CanvasHeight() const {
@@ -205,34 +250,42 @@
 void ConsoleView::AdjustToolbarRect2Elements() {
     Node* row2 = NodeOf(toolbarRect2.Get());
     if (!row2) return;
+    // Shown before the widgets arrive, so that a search box being typed in never has an inactive
+    // parent.
     row2->SetActive(true);
-    if (auto* element = searchElement.Get()) element->FlexibleWidth(6);
-    for (Engine::Component* c : std::initializer_list<Engine::Component*>{
-             searchInput.Get(), saveButton.Get(), deviceButton.Get(), userButton.Get()}) {
-        if (RectTransform* rect = RectOf(c)) rect->SetParent(row2, false);
-    }
-    // Both rows are showing now, so the scroll area starts 2 x 36 = 72 units below the panel's top
-    // instead of 36.
-    if (auto* area = scrollRect.Get()) area->OffsetMax({0, -2 * ToolbarHeight});
+    ArrangeToolbar(kTwoRows, row2,
+                   {searchInput.Get(), saveButton.Get(), deviceButton.Get(), userButton.Get()},
+                   searchElement.Get(), scrollRect.Get(), ToolbarHeight);
+    // The scroll area has become shorter, so the suggestions need a new offset even if their
+    // content keeps its size.
+    tipContentSize = {};
+    // The first row changes as well: the level strip takes over the width that the search box gave
+    // up.
+    LayoutRow(toolbarRect1.Get());
+    LayoutRow(toolbarRect2.Get());
 }
 
 void ConsoleView::RevertToolbarRect1Elements() {
     Node* row1 = NodeOf(toolbarRect1.Get());
     if (!row1) return;
-    if (auto* element = searchElement.Get()) element->FlexibleWidth(5);
-    for (Engine::Component* c : std::initializer_list<Engine::Component*>{
-             searchInput.Get(), saveButton.Get(), deviceButton.Get(), userButton.Get()}) {
-        if (RectTransform* rect = RectOf(c)) rect->SetParent(row1, false);
-    }
-    if (auto* area = scrollRect.Get()) area->OffsetMax({0, -ToolbarHeight});
+    ArrangeToolbar(kOneRow, row1,
+                   {searchInput.Get(), saveButton.Get(), deviceButton.Get(), userButton.Get()},
+                   searchElement.Get(), scrollRect.Get(), ToolbarHeight);
     // Close is created third in the row. Making it the last sibling puts it at the end, behind the
     // widgets that have just come back.
     if (Node* close = NodeOf(closeButton.Get())) close->SetAsLastSibling();
+    // Hidden only now that the widgets have left it.
     if (Node* row2 = NodeOf(toolbarRect2.Get())) row2->SetActive(false);
+    // The scroll area may have grown, so the suggestions need a new offset.
+    tipContentSize = {};
+    // Last, when the row has its final widgets and order: Update reads the search box's width right
+    // after this call.
+    LayoutRow(toolbarRect1.Get());
 }
 
 // Insets rootRect so that everything under it stays within the screen's safe area. Update calls it
-// each frame, but the work is done on the first pass and again when the orientation changes.
+// each frame before it measures the panel, which is placed inside the root, but the work is done on
+// the first pass and again when the orientation changes.
 void ConsoleView::MatchNotchScreen() {
     Engine::ScreenOrientation orientation = Engine::Screen::Orientation();
     if (initialNotch && orientation == prevScreenOrientation) return;
@@ -607,7 +660,8 @@
     }
     auto* element = field->GetNode()->AddComponent<Gui::LayoutElement>();
     // The same weight as the level strip, so both get an equal share of the row's spare width.
-    element->FlexibleWidth(5);
+    // RevertToolbarRect1Elements restores this value when the box returns to the first row.
+    element->FlexibleWidth(kOneRow.searchWeight);
     searchElement = element;
 
     Gui::Image* icon = ConsoleWidgetCreator::CreateImage();
